The simulated editor has no defined answer when an item query (`gXML`), an XML import (`iXML`) or an item opening (`fcOI`) arrives without the uuid or XML it needs. It should refuse such an event with `errAEDescNotFound` at the `Send` stage, with an empty reply, and record no import or opened item. Tests could then catch a link that forgets a parameter as an ordinary failed send. Complete events keep their present answers.

The three cases `gXML`, `iXML` and `fcOI` each call `event.parameter(...)` and apply `->` to the result at once. `parameter` returns a `std::optional<AEDescriptor>`, so for an absent keyword this dereferences an empty optional, which is undefined behaviour. The `value_or(QString())` after `text()` does not help, because it only covers a descriptor that is present but holds no text. A simulated editor exists to show what the link sends, so a forgotten parameter is a mistake it should report clearly, not one that may crash the test program or put garbage in `imported`.

The result type already has what a refusal needs. `AEStatus::errAEDescNotFound` is the Apple Event Manager's status for a missing descriptor, and `AESendResult::ok()` is false for any status other than `noErr`. I also set the stage to `AESendStage::Send`, because `Sent` means success in that enum and a caller that words its message by stage probably has nothing to say for it. I leave `failedParameter` at its default, since it is documented for `PutParameter`, where the event never leaves the sender. The reply stays the empty record that `AESendResult` starts with.

A simpler way would be to fall back to an empty descriptor with `value_or`. I reject it because `iXML` would then append an empty byte array to `imported`, `fcOI` would append an empty string to `openedItems`, and both events would look successful. A test could only notice the mistake by inspecting those lists or the recorded `events`. Leaving this to the `fault` function is no better, as every test would have to anticipate the omission. A small file-local function that builds the refusal keeps the three cases consistent and needs no new member in the class.

Take an `iXML` event with no `xmlD` parameter. Today the expression `event.parameter(fourCharCode("xmlD"))->data()` reads from an empty optional, so the outcome is undefined. With the check, the result has status -1701 and stage `Send`, and `imported` is untouched. If the event carries `xmlD` with the bytes `<xmeml/>`, those bytes are appended to `imported` both before and after. For `gXML`, a missing `fcIU` is refused even if the project is closed, whereas a uuid that is present but unknown still leads to no XML in the reply. That distinction matters: the first is a malformed event, the second a valid question with no answer.

A `fcIU` descriptor without readable text still becomes an empty string through `value_or`, so only absence is refused. The comment on opening items has to mention the uuid, since recording now depends on it. Tests should send each of the three events without its parameter and check the status, the stage and an empty reply, and that `imported` and `openedItems` do not grow. One complete event of each kind should accompany them. It is also worth checking that a refused event still appears in `events`, which is probably so because recording should precede the answer.

@@ -8,6 +8,20 @@
  * after a launch does not show it yet.
  */
 #include "SimulatedFinalCutPro.h"
+
+namespace {
+
+// The refusal of an event that lacks a parameter the editor needs: the Apple Event Manager's status
+// for a missing descriptor, with an empty reply record.
+AESendResult missingParameterResult()
+{
+    AESendResult result;
+    result.status = AEStatus::errAEDescNotFound;
+    result.stage = AESendStage::Send;
+    return result;
+}
+
+} // namespace
 
 SimulatedFinalCutPro::SimulatedFinalCutPro()
 {
@@ -106,20 +120,32 @@
             answerXml(project.tableOfContents);
         break;
     case fourCharCode("gXML"): {
-        const QString uuid = event.parameter(fourCharCode("fcIU"))->text().value_or(QString());
+        const std::optional<AEDescriptor> item = event.parameter(fourCharCode("fcIU"));
+        if (!item)
+            return missingParameterResult();
+        const QString uuid = item->text().value_or(QString());
         // An item is answered only when its project is open and holds that uuid; otherwise the
         // reply record is empty.
         if (open && project.items.contains(uuid))
             answerXml(project.items.value(uuid));
         break;
     }
-    case fourCharCode("iXML"):
-        imported << event.parameter(fourCharCode("xmlD"))->data();
+    case fourCharCode("iXML"): {
+        const std::optional<AEDescriptor> xml = event.parameter(fourCharCode("xmlD"));
+        if (!xml)
+            return missingParameterResult();
+        imported << xml->data();
         break;
-    case fourCharCode("fcOI"):
-        // Opening an item is recorded whether or not its project is open.
-        openedItems << event.parameter(fourCharCode("fcIU"))->text().value_or(QString());
+    }
+    case fourCharCode("fcOI"): {
+        const std::optional<AEDescriptor> item = event.parameter(fourCharCode("fcIU"));
+        if (!item)
+            return missingParameterResult();
+        // Opening an item is recorded whether or not its project is open, as long as the event
+        // carries a uuid parameter.
+        openedItems << item->text().value_or(QString());
         break;
+    }
     case fourCharCode("cfcP"):
         openProjects.removeAll(path);
         break;
